When the home page screenshot fixture cannot open the scene, its result does not say whether the resources or the scene controller were missing, and a map that is still loading goes unmentioned. Make the output name the step, so a bad picture can be traced.

Open returns nullptr from two places: when ResourceCollector::IsLoadAllComplete() is still false after 30 frames, and when GameScene::current() is null two frames after the load request. A caller gets the same null pointer for both, although one points at the resources and the other at the scene. The third wait is quieter still. The loop on elementsLoaded() gives up after 600 frames, and Open returns the scene as if the map were complete.

I report at the point where the cause is known. ADD_FAILURE suits both null returns, because Open returns a GameScene* and the fatal FAIL macro only works in functions returning void. Neither report makes a good run fail: each sits on a path that already yields null, which the calling test probably rejects anyway. For the missing controller I also print the active scene's name. That separates a load that never took effect from a GameScene that loaded without its controller. Scenes::Active() can be null, so that case prints "missing".

The map timeout is different, because today it is tolerated. I have not established that the elements always finish within 600 frames, so turning the timeout into a failure could break a run that passes now. A warning in the test log keeps the result as it is and still explains a picture with gaps. A log line probably does not carry the test's trace text, so I put playTimes into it to identify the visit.

If the resources are incomplete after 30 frames, Open gives a bare null now; afterwards it gives the same null plus a failure naming the resources. If the map needs 40 frames, the loop ends early and nothing is printed, before or after. If it is still loading after 600 frames with playTimes at 12, Open returns the scene silently now, and afterwards it returns the same scene with a warning that mentions 12. The frame limits and return values stay the same, so no new test case is needed.

@@ -482,12 +482,16 @@
     GameScene::LastShowTrialLevel = -1;
     PopupScreenshotTest::TearDown();
   }
-  // The home page of a visit after `playTimes` levels, without guide or offer over it.
+  // The home page of a visit after `playTimes` levels, without guide or offer over it. Null after a
+  // failure that names the missing step; a map still loading at the end is only logged.
   GameScene* Open() {
     ResourceCollector::ResetForTests();
     ResourceCollector::CollectOnSplash();
     for (int i = 0; i < 30 && !ResourceCollector::IsLoadAllComplete(); ++i) engine::Engine::Run(1);
-    if (!ResourceCollector::IsLoadAllComplete()) return nullptr;
+    if (!ResourceCollector::IsLoadAllComplete()) {
+      ADD_FAILURE() << "the splash resources are not all loaded after 30 frames";
+      return nullptr;
+    }
     ThemeManager::Reset();
     ThemeManager::Instance();
     ChallengeBossPanel::UnlockBoss(0, 0);
@@ -501,8 +505,17 @@
     engine::Scenes::Load("GameScene");
     engine::Engine::Run(2);
     GameScene* scene = GameScene::current();
-    if (!scene) return nullptr;
+    if (!scene) {
+      const engine::Scene* active = engine::Scenes::Active();
+      ADD_FAILURE() << "no GameScene controller 2 frames after the load request; active scene: "
+                    << (active ? active->name() : std::string("missing"));
+      return nullptr;
+    }
     for (int i = 0; i < 600 && !scene->vvMapRoot_GameWorldMap()->elementsLoaded(); ++i) engine::Engine::Run(1);
+    if (!scene->vvMapRoot_GameWorldMap()->elementsLoaded()) {
+      GTEST_LOG_(WARNING) << "the map is still loading its elements after 600 frames (play times "
+                          << playTimes << "); the picture may lack some";
+    }
     return scene;
   }
   // The share of the picture close to `colour`.
